When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that link at the first save. A save should keep the link and replace the file it finally leads to, with the temporary file beside that file. If that file does not exist yet, the save should create it. Links that form a loop should fail with ELOOP. Errors should still name the path the caller passed.

WriteFileAtomically takes the encoded path as target and builds the temporary name by appending ".tmp.XXXXXX" to it. The header describes the rest: the bytes go to that temporary file, which is synced and then renamed over the target. A rename acts on the directory entry with the given name. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

This matters for the kind of file that goes through here. The config store saves through this function, and so does the audio manager for its playlist. A settings file is something people often keep in another folder, perhaps under version control, and link into place. After one save the link is gone, the two copies drift apart, and the function reports success, so nothing tells the user what happened.

The fix has to come before the temporary name is built. The temporary file must sit in the same folder as the file being replaced, because a rename across filesystems fails with EXDEV and the linked file may well live on another one. So I resolve target first and derive temp from the result. The path in the failure lambda stays the caller's own, since that is the name the caller knows, and TFileWriteError documents it as the target file.

I considered realpath or Qt's canonicalFilePath, but both need the final file to exist. A link whose destination has not been created yet is a sensible first-start situation, and there the save should create the destination. A small loop over readlink covers it. EINVAL means the entry is not a link, and ENOENT means there is nothing there yet, so in both cases the current path is the one to write. Any other readlink error is returned to the caller through failure. A missing folder also gives ENOENT, so the path passes through unchanged and mkostemp reports the missing folder just as it does now.

A relative link is relative to the folder that holds the link, not to the working directory. FolderOf returns everything up to and including the last slash, or "./" for a bare file name, and the loop puts that in front of a relative destination. I do not collapse ".." textually, because that gives the wrong folder when a parent is itself a link to a directory. The kernel resolves such paths correctly, and it also already handles links in the middle of a path, so only the last component needs attention here.

Take /home/u/.config/qv.conf as a link to ../dotfiles/qv.conf. At present the temporary file is /home/u/.config/qv.conf.tmp.XXXXXX, with the X characters filled in by mkostemp, and it ends up in place of the link. With the new code target becomes /home/u/.config/../dotfiles/qv.conf, the next readlink fails with EINVAL because that is a regular file, and the temporary file is created in the dotfiles folder. The link survives and now leads to the new content. For a plain file the first readlink gives EINVAL at once, so target and temp are the same as today.

Loops need a bound. If a links to b and b links to a, the present code simply puts a regular file in place of a. The new loop gives up after following more than kMaxLinks links, which is 40, the limit Linux itself uses, and returns ELOOP before any temporary file exists. That turns a save that succeeds today into an error, but no real file lies behind such a link, and quietly destroying one of the links is not a good answer. Likewise, a link into a folder that does not exist now fails with ENOENT from mkostemp instead of being overwritten.

The folder sync has to follow the target as well. SyncFolder currently receives the absolute folder of path, which for a link is the folder holding the link, whereas the rename takes place in the folder of the resolved file. Passing FolderOf(target) syncs the right one. It also avoids sending a path with ".." through QFileInfo, which probably normalises it textually. QFileInfo then has no purpose at that place, so its include can go, and climits comes in for PATH_MAX.

Tests should pin down that after saving through a relative link the link is still a link and its destination holds the new bytes, and the same for an absolute link and a chain of two. A dangling link should produce the missing file, and a two-link loop should return ELOOP with the caller's path in Path. It is also worth checking that the path handed to beforeReplace lies in the destination's folder, because that is a visible difference for a callback when the target is a link.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qv {
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a loop; Linux's own limit.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -25,6 +28,34 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// The folder part of a path including its trailing slash; "./" for a bare file name.
+QByteArray FolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray("./");
+  return path.left(slash + 1);
+}
+
+// While `path` names a symbolic link, replaces it with the link's destination. The final file
+// need not exist. Returns 0, or the errno that describes why the links cannot be followed.
+int FollowLinks(QByteArray& path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet, so this is the file to create.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // A completely filled buffer may hold a truncated destination.
+    if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+
+    QByteArray next(buffer, static_cast<int>(length));
+    // A relative destination starts from the folder that holds the link.
+    if (!next.startsWith('/')) next.prepend(FolderOf(path));
+    path = next;
+  }
+  return ELOOP;
 }
 
 // Makes the rename itself durable. A failure here is not reported: the new content is already
@@ -44,9 +75,14 @@
 
 std::optional<TFileWriteError> WriteFileAtomically(const QString& path, const QByteArray& bytes,
                                                    const TBeforeReplace& beforeReplace) {
-  const QByteArray target = QFile::encodeName(path);
+  const auto failure = [&](int error) { return TFileWriteError{path, error}; };
+
+  // Renaming over a symbolic link would replace the link itself, so work on the file behind it.
+  // The temporary file goes beside that file, which may be on another filesystem than the link.
+  QByteArray target = QFile::encodeName(path);
+  const int linkError = FollowLinks(target);
+  if (linkError != 0) return failure(linkError);
   QByteArray temp = target + ".tmp.XXXXXX";
-  const auto failure = [&](int error) { return TFileWriteError{path, error}; };
 
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failure(errno);
@@ -74,7 +110,7 @@
     ::unlink(temp.constData());
     return failure(renameError);
   }
-  SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+  SyncFolder(FolderOf(target));
   return std::nullopt;
 }
 
